A tape line takes only a plain amount. Typing 12*250 or 8.25% silently enters the leading number alone, so the user must work out quantities, tax and discounts elsewhere.

Let any tape line take a product, where 12*250 means 12 times 2.50. Let lines below the first take a percentage of the subtotal so far. Either factor of a product may be a percentage, and a missing factor counts as 0. Round results to the nearest hundredth. While the next line is typed, show on the message row how a worked line was understood. Plain amounts, Enter alone and / keep working as they do.

Both places that accept a tape line treat the typed text the same way. They strip the commas, pass the rest to typedAmount and store the result in tapeEntry. typedAmount is numericValue divided by 100, and numericValue reads only the leading number of a text and never reports an error. Anything after that number is therefore dropped without a sign to the user.

The effect is easy to follow with two inputs. 12*250 is read as 12, so the line becomes 0.12 instead of 30.00. With a subtotal of 120.00, 8.25% is read as 8.25, so the line holds 0.0825 and the picture shows it as 0.08, where the user means 9.90. These are ordinary things to type on an adding machine, and the wrong amount goes straight into the subtotal and to the roll through s.roll->entry.

I put the reading of a line into one helper, takeLine, which stores the amount in tapeEntry[k] and returns a short text saying how the line was worked out. The text is empty for a plain amount. Line 1 is read in offerBalance and the others in tapeLines, so a shared helper keeps the two from drifting apart. Changing typedAmount itself would be wrong, because the checkbook and the item cost follow the same hundredths convention through it, and a percentage of a tape subtotal means nothing there.

A product is computed directly in hundredths. The tape convention says 250 is 2.50, so 12 times 250 gives 3000 hundredths, which is stored as 30.00. The multiplication runs in Extended and only the final value goes through store, which is the rule for every expression on amounts. Either factor may carry a percent sign, so 300*50% gives 150 hundredths, or 1.50. The division by 100 comes after the multiplication within a factor, which avoids rounding the percentage before it is used.

A percentage alone is taken of state.tapeSubtotal. showSubtotal recomputes that value after each accepted line, so when line k is read it is the figure standing on row 1. A negative percentage needs no special case: -10% on a subtotal of 120.00 gives -12.00, which is how a discount should come out.

Rounding needs care, because the tape shows two decimals and worked lines can easily have more. If 2.5*99 were stored as 2.475, the shown amounts might not add up to the shown subtotal. I round worked lines to the nearest hundredth, with a half going away from 0, so this line becomes 2.48 and its negative becomes -2.48. roundToInteger does not fit, because it raises 6 outside the 16-bit range and sends ties to the even number. wholePart is enough to build the rounding I need.

The subtotal is also brought to whole hundredths before the percentage is applied. An amount such as 0.15 has no exact double, and 10% of the slightly smaller stored value would fall just under the tie and lose a hundredth. Starting from exactly 15 hundredths gives 1.5, which rounds to 0.02. Plain amounts are not rounded, since they still go through typedAmount alone.

Line 1 differs in two ways. There is no subtotal above it, so a percentage on its own is still read there as a plain amount, and only products are worked out. An entry of 0 on line 1 also means that the carried balance is taken. A product that comes to 0, such as 3* with its second factor missing, follows that same rule, and its explanation is then dropped because the line shows the balance instead.

showEntry writes the amount over the place where the text was typed, so the user loses sight of what was entered. For that reason the working stands on row 23 while the next line is read, for example LINE 3: 12 * 250. It is built from the numbers that were actually read rather than from the raw text, so a mistyped factor shows up as the value the program took. For a percentage it also names the subtotal it was taken of, because row 1 has already moved on by then.

The existing message starts at column 5 and is 27 characters long, so it ends at column 31. The working uses 40 columns from column 36 and is cut or padded to that width. It is blanked as soon as the next line has been read, including when that line is /, so it does not carry over to the total. Line 60 has no following line, so its working is not shown. When there is no working, nothing extra is written, and an ordinary tape puts the same text on the screen as before.

To carry the working of line 1 past the clearing of the message row, I move the body of completeFirstEntry into a local function that takes the working as an argument. completeFirstEntry keeps its signature and passes an empty text, because it is also entered on its own with only the state. The roll still receives one amount per accepted line, now the worked one, so nothing about how a tape is kept has to change.

Tests should pin 12*250 on line 1 and on a later line, 8.25% and -10% on a subtotal of 120.00, and 2.5*99 with its negative for the rounding. They should also check that Enter alone after a worked line repeats its amount, that 10% on line 1 still gives 0.10, and that the working is gone from row 23 after the next line. An extreme product can still raise 6 in store, and I accept that because an amount too large for a double has no sensible entry.

@@ -1,6 +1,7 @@
 #include "adding/tape.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "console/amount.hpp"
 #include "console/number.hpp"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int LinesPerColumn = 20;
+
+// Where row 23 shows how a line was worked out, to the right of the message.
+constexpr int WorkingColumn = 36;
+constexpr int WorkingWidth = 40;
 
 // Line k lies in column group (k - 1) div 20, on row 2 + (k - 1) mod 20.
 int lineRow(int k) { return 2 + (k - 1) % LinesPerColumn; }
@@ -23,15 +28,67 @@
     return prompt;
 }
 
+// The nearest whole number, a half going away from 0.
+Extended nearestWhole(Extended value) {
+    return value < 0 ? 0 - wholePart(0.5L - value) : wholePart(value + 0.5L);
+}
+
+// A factor of a worked line: a number, taken as a percentage when it has a "%".
+struct Factor {
+    double number = 0;
+    bool percent = false;
+
+    Extended times(Extended value) const { return percent ? value * number / 100 : value * number; }
+    std::string text() const { return plainNumberText(number) + (percent ? "% " : ""); }
+};
+
+Factor readFactor(std::string_view typed) {
+    return {numericValue(typed), typed.find('%') != std::string_view::npos};
+}
+
+// Sets line k from what was typed: "12*250" is 12 times 2.50 and, below line 1, "8.25%" is that
+// share of the subtotal, both to the nearest hundredth. Gives back how such a line was worked
+// out, or nothing for a plain amount.
+std::string takeLine(AddingState& state, int k, std::string_view typed) {
+    const std::size_t star = typed.find('*');
+    if (star != std::string_view::npos) {
+        const Factor left = readFactor(typed.substr(0, star));
+        const Factor right = readFactor(typed.substr(star + 1));
+        state.tapeEntry[k] = store(nearestWhole(right.times(left.times(1))) / 100);
+        return left.text() + "*" + right.text();
+    }
+    const Factor share = readFactor(typed);
+    if (share.percent && k > 1) {
+        const Extended base = nearestWhole(Extended(state.tapeSubtotal) * 100);
+        state.tapeEntry[k] = store(nearestWhole(share.times(base)) / 100);
+        return share.text() + "OF " + formatPicture(state.tapeSubtotal, state.tapePicture);
+    }
+    state.tapeEntry[k] = typedAmount(typed);
+    return {};
+}
+
 void showEntry(Session& s, const AddingState& state, int k) {
     s.writeAt(lineRow(k), amountColumn(k), formatPicture(state.tapeEntry[k], state.tapePicture));
 }
 
-// Lines 2 to 60: Enter alone repeats the line above, "/" ends the tape.
-Screen tapeLines(Session& s, AddingState& state) {
+// Reads line k; the working of the line above, if it has one, stands on row 23 meanwhile.
+std::string readTapeLine(Session& s, int k, const std::string& working) {
+    if (!working.empty()) {
+        std::string shown = "LINE " + std::to_string(k - 1) + ":" + working;
+        shown.resize(WorkingWidth, ' ');
+        s.writeAt(23, WorkingColumn, shown);
+    }
+    const std::string typed = stripCommas(s.readAt(lineRow(k), promptColumn(k), linePrompt(k)));
+    if (!working.empty()) s.writeAt(23, WorkingColumn, std::string(WorkingWidth, ' '));
+    return typed;
+}
+
+// Lines 2 to 60: Enter alone repeats the amount above, "/" ends the tape. The working is that
+// of the line above the one being read, from line 1 on.
+Screen tapeLines(Session& s, AddingState& state, std::string working) {
     for (int k = 2; k <= TapeLines; ++k) {
-        const std::string typed = stripCommas(s.readAt(lineRow(k), promptColumn(k), linePrompt(k)));
-        state.tapeEntry[k] = typedAmount(typed);
+        const std::string typed = readTapeLine(s, k, working);
+        working = takeLine(state, k, typed);
         if (typed.empty()) state.tapeEntry[k] = state.tapeEntry[k - 1];
         showEntry(s, state, k);
         showSubtotal(s, state);
@@ -43,6 +100,20 @@
         if (k == 56) s.console.soundBell();  // the tape is close to its end
     }
     return Screen::TotalTape;
+}
+
+// Finishes line 1, which takes the carried balance when it is 0, and goes on at line 2.
+Screen finishFirstLine(Session& s, AddingState& state, std::string working) {
+    if (state.tapeEntry[1] == 0) {
+        state.tapeEntry[1] = state.carriedBalance;
+        working.clear();  // the line is the balance, not what was worked out
+    }
+    showEntry(s, state, 1);
+    showSubtotal(s, state);
+    s.roll->entry(state.tapeEntry[1]);
+    clearMessageRow(s);
+    s.writeAt(23, 5, "ENTER  /  FOR TOTAL & MENU.");
+    return tapeLines(s, state, working);
 }
 
 }  // namespace
@@ -81,7 +152,7 @@
     clearTapeEntries(state);
 
     const std::string typed = stripCommas(s.readAt(2, 2, linePrompt(1)));
-    state.tapeEntry[1] = typedAmount(typed);
+    const std::string working = takeLine(state, 1, typed);
     if (typed == "/") {
         // The tape ends empty: a carried balance is not taken.
         s.writeAt(2, 2, std::string(27, ' '));
@@ -89,17 +160,11 @@
     }
     // The tape goes on within this screen, and the desk's current screen stays OfferBalance
     // until it ends; CompleteFirstEntry is entered on its own from the sub menu's continue.
-    return completeFirstEntry(s, state);
+    return finishFirstLine(s, state, working);
 }
 
 Screen completeFirstEntry(Session& s, AddingState& state) {
-    if (state.tapeEntry[1] == 0) state.tapeEntry[1] = state.carriedBalance;
-    showEntry(s, state, 1);
-    showSubtotal(s, state);
-    s.roll->entry(state.tapeEntry[1]);
-    clearMessageRow(s);
-    s.writeAt(23, 5, "ENTER  /  FOR TOTAL & MENU.");
-    return tapeLines(s, state);
+    return finishFirstLine(s, state, {});
 }
 
 }  // namespace calc
